The glyph cache serves text measuring as well as drawing, but its tests only ever draw. A measuring path that hinted and rendered its own glyphs again, or that gave another extent once glyphs had left the cache, would go unnoticed, although layout depends on those extents.

Please cover measuring with `GetTextExtentPoint32W`. Text measured and then drawn at one size should render each distinct character once in total, and measuring it again should render nothing and give the same extent. Text whose glyphs went under a small budget should measure as it did before. The existing checks should stay as they are.

The gap is in what the tests exercise. The cache is described in its public header as keeping each hinted and rendered glyph for every later measuring and drawing, yet the comment at the top of these tests speaks only of text drawing, and the budget test, besides the cache's own figures, compares nothing but the pixels that `draw` returns. Nothing asks for the extent of a text on its own. If measuring went around the cache or came back with another width after glyphs were let go, these tests would still pass.

That matters because an extent and a drawing have to agree. Code that centres or wraps text measures it first and draws it afterwards, so a different advance after a glyph is rendered again would probably show as shifted or wrongly broken text. Pixel equality of a redrawn word gives some protection, but it says nothing directly about the value that `GetTextExtentPoint32W` hands to its caller.

I want a `measure` helper beside `draw` that takes a text and a pixel size and returns a `SIZE`. It needs no DIB, because a memory DC from `CreateCompatibleDC` is enough to select a font and ask for an extent. It passes the text's length explicitly, since the comment about a length of -1 in the GDI header belongs to `DrawTextW` and I do not want to assume the same for `GetTextExtentPoint32W`. The call is wrapped in `EXPECT_TRUE`, so a failed measurement is reported as such instead of surfacing later as two equal zero extents.

Both helpers must use exactly the same font, otherwise the counts mean nothing: a glyph is cached per face, pixel size and weight. Today `draw` fills in a `LOGFONTW` itself. Copying those lines into `measure` would work at first, but the two descriptions could drift apart, and the test would then fail for a reason unrelated to the cache. I therefore move the font description into a small `createFont` helper with the same negative height, the same weight and the same DejaVu Sans face. `draw` calls it with its own `pixels` and `weight`, so what it asks for does not change, and `measure` passes `FW_NORMAL`, which is also the default weight of `draw`.

An alternative is to let `draw` report the extent through an extra output parameter. That would mix the two operations in one call, and the interesting case is precisely that measuring happens alone, before any drawing has filled the cache. `DrawTextW` with `DT_CALCRECT` is another way to measure, but it brings in the line breaking and prefix handling of `DrawTextW`. `GetTextExtentPoint32W` is the plainer question for a single run of text.

The sharing test takes "Measure" at 33 pixels. The word has seven characters and six distinct ones: M, e, a, s, u and r. It reads the `rendered` counter, measures, draws, and expects the counter to have grown by 6 over both steps together. If measuring and drawing each rendered their own glyphs through the counter, the growth would be 12. At present no line in these tests makes that comparison, so the 12 would pass unseen. A second measurement then has to leave `rendered` where it was and return the same `cx` and `cy`.

I count over measuring and drawing together on purpose. Asking for exactly 6 straight after the first measurement would also fix the moment at which the glyphs are rendered, which the header does not promise. I also leave the `hits` counter out of the new test, because how many lookups one measurement makes is an implementation detail. The number of renderings is the property worth holding. The exact 6 does depend on 33 pixels being a size that other drawing in the same process does not use, so the test carries a comment saying so.

The budget test is the natural place for the second case. I take the extent of "Budget" at 27 pixels while the default budget is still probably in force, next to the reference pixels. After the many larger glyphs have pushed it out, I measure the word again before it is redrawn. The order is important: measured after the redraw, the word would most likely be served from glyphs just put back, and the check would say little about glyphs that had gone. Today the sequence goes straight from `beforeRedraw` to the redraw and never looks at an extent.

The existing check on the redraw still holds with the measurement in between. It expects `rendered` to grow by at least 5 from `beforeRedraw`, and "Budget" has six distinct characters. If the measurement renders them, that growth already lies after `beforeRedraw`; if it does not, the redraw does so as it does now. Either way the lower bound is met, and the pixel comparison against `reference` is untouched.

Beyond the helpers and the cases, the opening comment should say that the cache stands behind measuring too, and that a glyph rendered again measures the same. The remark before the redraw needs the same correction. Width and height are compared as separate fields, since `SIZE` is a plain struct without an equality operator, and a failure then also says which dimension moved.

@@ -1,6 +1,7 @@
-// The glyph cache behind text drawing: each character is rendered once per face, pixel size and
-// weight and then taken from the cache, the cache keeps within its byte budget by letting the
-// least recently used glyphs go, and a glyph rendered again after it went looks the same.
+// The glyph cache behind text drawing and measuring: each character is rendered once per face,
+// pixel size and weight and then taken from the cache, the cache keeps within its byte budget by
+// letting the least recently used glyphs go, and a glyph rendered again after it went looks and
+// measures the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,18 +16,23 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 40;
 
+// DejaVu Sans of `pixels` character height; the caller deletes it.
+HFONT createFont(int pixels, LONG weight) {
+    LOGFONTW logFont{};
+    logFont.lfHeight = -pixels;
+    logFont.lfWeight = weight;
+    const std::u16string face = u"DejaVu Sans";
+    face.copy(logFont.lfFaceName, face.size());
+    return CreateFontIndirectW(&logFont);
+}
+
 // Draws `text` in DejaVu Sans of `pixels` character height into a fresh 32-bit DIB and returns
 // its pixels.
 std::vector<std::uint32_t> draw(const std::u16string& text, int pixels, LONG weight = FW_NORMAL) {
     void* bits = nullptr;
     const HBITMAP bitmap = gui_test::createDib(gui_test::dibInfo(kWidth, -kHeight, 32), &bits);
     const HDC dc = gui_test::dcWith(bitmap);
-    LOGFONTW logFont{};
-    logFont.lfHeight = -pixels;
-    logFont.lfWeight = weight;
-    const std::u16string face = u"DejaVu Sans";
-    face.copy(logFont.lfFaceName, face.size());
-    const HFONT font = CreateFontIndirectW(&logFont);
+    const HFONT font = createFont(pixels, weight);
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
@@ -39,6 +45,19 @@
     DeleteDC(dc);
     DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
     return result;
+}
+
+// The extent of `text` in the font that draw() uses at normal weight, measured without drawing.
+SIZE measure(const std::u16string& text, int pixels) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HFONT font = createFont(pixels, FW_NORMAL);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    SelectObject(dc, previous);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+    DeleteDC(dc);
+    return size;
 }
 
 class GlyphCacheTest : public testing::Test {
@@ -67,8 +86,25 @@
     EXPECT_EQ(now().rendered - afterSecond.rendered, 8u) << "another size, another weight";
 }
 
+TEST_F(GlyphCacheTest, MeasuringAndDrawingShareTheirGlyphs) {
+    // A size no other drawing of this process uses.
+    const auto before = now();
+    const SIZE first = measure(u"Measure", 33);
+    EXPECT_GT(first.cx, 0);
+    EXPECT_GT(first.cy, 0);
+    draw(u"Measure", 33);
+    const auto afterDrawing = now();
+    EXPECT_EQ(afterDrawing.rendered - before.rendered, 6u) << "M, e, a, s, u and r";
+
+    const SIZE second = measure(u"Measure", 33);
+    EXPECT_EQ(now().rendered, afterDrawing.rendered) << "nothing left to render";
+    EXPECT_EQ(second.cx, first.cx);
+    EXPECT_EQ(second.cy, first.cy);
+}
+
 TEST_F(GlyphCacheTest, StaysWithinItsBudgetAndRendersAgainWhatWent) {
     const auto reference = draw(u"Budget", 27);
+    const SIZE extent = measure(u"Budget", 27);
     platform::FontCache::setGlyphCapacity(8 * 1024);
     EXPECT_LE(now().bytes, 8u * 1024) << "a smaller budget applies at once";
 
@@ -84,7 +120,10 @@
     const auto beforeRedraw = now();
     EXPECT_LT(beforeRedraw.glyphs, 4u * many.size()) << "glyphs went";
 
-    // "Budget" was used least recently: it is rendered again, and looks the same.
+    // "Budget" was used least recently: it is rendered again, and measures and looks the same.
+    const SIZE extentAgain = measure(u"Budget", 27);
+    EXPECT_EQ(extentAgain.cx, extent.cx);
+    EXPECT_EQ(extentAgain.cy, extent.cy);
     EXPECT_EQ(draw(u"Budget", 27), reference);
     EXPECT_GE(now().rendered - beforeRedraw.rendered, 5u);
 }
